Plate detection takes no account of the configured ignore rectangles when it picks candidates. Their pixels are blanked before detection, yet a candidate the detector places largely over such an area is still kept, passed on for reading and reported as a detector box. Candidates with more than half of their box inside the ignore rectangles, taken together, should be left out of both the candidate list and the reported boxes. This should also hold when only a region of interest is searched. With no ignore rectangles configured, results must stay as they are.

The loop in `detectCandidates` that decides which candidates survive looks only at geometry. A candidate goes when its width lies outside `bounds.min` to `bounds.max`, or when its width or height is not positive. Whatever passes is appended to `boxes` and compacted into `candidates`. Nothing in that decision considers `params.ignoreRects`, although `params` is at hand and the same function already reads the region of interest from it.

That matters because of what an ignore rectangle is. The host configures up to 20 of them in percent of the frame, and their luma pixels are set to 0 before detection. The blanking removes the content but leaves a black area with hard, straight borders. A detector can probably still place a box across such a border, and a box that lies mostly on black pixels holds no complete plate text. Today such a candidate costs the later reading passes time and also appears among the reported detector boxes, in an area the host asked to have ignored.

I want the filter to sit in this loop, next to the width check. Both output lists are filled here, so one `continue` before `boxes.push_back` keeps them consistent. If I filtered after the function returned, I would have to remove entries from `boxes` a second time and match them with candidates by position. The pipeline calls the merge step right after detection, so filtering here also keeps a mostly hidden box from enlarging a good one during merging.

The threshold is more than half of the box. Dropping each candidate that merely touches an ignore rectangle would lose readable plates next to a masked area, and a rectangle edge can easily clip a few pixels of a plate. Requiring full coverage would leave the problem mostly in place, because a box across a border is never fully covered. A box hidden by exactly half stays, which matches how a width equal to a limit is accepted.

The rectangles have to be judged together. Testing each one alone would miss a box that two neighbouring rectangles hide between them. Adding up the separate overlaps would count pixels twice where two rectangles overlap, and could drop a box that is mostly visible. So `mostlyIgnored` works out what remains visible: it starts with the whole box, and for each rectangle `appendRemainder` replaces every remaining part by the pieces outside the rectangle. Those pieces do not overlap, so their areas can simply be summed.

For the conversion, `ignoreEdge` turns a percentage into pixels with `saturatingInt`, which drops the fraction and maps NaN to 0, and then limits the result to the range from 0 to the image size. I compute the right and bottom edges from the sums `r.x + r.width` and `r.y + r.height`, so two rectangles that meet at the same percentage also meet at the same pixel. The code that blanks the pixels may round differently by a pixel, which still has to be checked, but with a threshold of half the box this can only matter for a box almost exactly at the limit.

As a first example, take a 640 by 480 image, width limits of 10 and 50 percent, and one ignore rectangle with x 0, y 75, width 50 and height 25 percent. The width limits are 64 and 320 pixels, and the rectangle covers columns 0 to 320 and rows 360 to 480. A candidate at (100, 350) of size 120 by 40 passes the width check, so the present code keeps it and records its box. Of its 4800 pixels, 3600 lie in the rectangle and 1200 are visible. Twice 1200 is 2400, which is less than 4800, so the new check drops it from both lists.

A candidate of the same size at (260, 380) shows the limit. Its columns 260 to 320 are hidden, which is 2400 of 4800 pixels. Twice the visible 2400 equals the full area and is not less than it, so the candidate stays, as it does today.

The joint coverage shows up with a candidate at (120, 380), again 120 by 40, and two full-height rectangles over columns 0 to 160 and 160 to 192. They hide 1600 and 1280 pixels, each less than half, but only 1920 pixels remain visible and the candidate goes. If the second rectangle covers columns 128 to 160 instead, it lies inside the first. The separate overlaps would then sum to 2880, yet 3200 pixels are really visible and the candidate stays.

With a region of interest, the candidates have already been shifted by `area.x` and `area.y` when the loop runs, so they are in full-frame coordinates. I therefore convert the ignore rectangles against the size of the full `image` and not against the region. A part of a box that extends beyond the image counts as not ignored, because the rectangles are cut to the image. That errs on the side of keeping a candidate.

Building the list of rectangles allocates memory, so `ignoredAreas` is called inside the `try` block, where a failure becomes -5 like any other exception there. The count is limited to `QZ_LPR_MAX_IGNORE_RECTS`, so the fixed `rects` array is never read past its end. Without any rectangle that has pixels the list is empty and `mostlyIgnored` returns false at once, so the loop then accepts exactly what it accepts now.

The return values need no change: a frame in which every candidate is ignored still gives 0, as a frame without candidates does. The comment above the function should state the new rule, since it describes what ends up in `boxes`. The description in the class header speaks only of the width bounds and the positive size, so it probably deserves the same sentence later, but nothing depends on it for compiling. I include `<vector>` because the new helpers build vectors themselves.

A test should pin the three outcomes around the threshold: a box hidden by more than half is missing from both lists, a box hidden by exactly half is kept, and an untouched box is kept. It should also cover the pair of neighbouring rectangles and the overlapping pair, since those separate joint coverage from the two simpler calculations. One case with an enabled region of interest should confirm that the comparison uses full-frame coordinates, and one with a count of 0 should confirm unchanged output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "countries/qzCapabilities.h"
 #include "reading/qzPlateReader.h"
@@ -14,6 +15,65 @@
 // 1001 is 33033 / 100 = 330.
 int16_t percentOf(int32_t percent, int32_t size) {
   return low16(static_cast<int64_t>(percent) * size / 100);
+}
+
+// One edge of an ignore rectangle in pixels: the fraction is dropped and the result kept within 0
+// and size. 12.5 percent of 1270 is 158.75, which becomes 158.
+int32_t ignoreEdge(float percent, int32_t size) {
+  const int32_t edge = saturatingInt(percent * static_cast<float>(size) / 100.0f, false);
+  return std::min(std::max(edge, 0), size);
+}
+
+// The ignore rectangles in pixels of the image and cut to it; those without pixels are left out.
+std::vector<cv::Rect> ignoredAreas(const QZ_LPR_IgnoreRects& ignore, const cv::Mat& image) {
+  std::vector<cv::Rect> areas;
+  const uint32_t count = std::min<uint32_t>(ignore.count, QZ_LPR_MAX_IGNORE_RECTS);
+  for (uint32_t i = 0; i < count; ++i) {
+    const QZ_LPR_RectF& r = ignore.rects[i];
+    const int32_t left = ignoreEdge(r.x, image.cols);
+    const int32_t top = ignoreEdge(r.y, image.rows);
+    const int32_t right = ignoreEdge(r.x + r.width, image.cols);
+    const int32_t bottom = ignoreEdge(r.y + r.height, image.rows);
+    const cv::Rect area(left, top, right - left, bottom - top);
+    if (rectArea(area) > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Appends to rest the parts of box outside hole: the strips above and below it over the full width
+// of box, then the pieces to its left and right. They do not overlap, so their areas add up.
+void appendRemainder(const cv::Rect& box, const cv::Rect& hole, std::vector<cv::Rect>& rest) {
+  const cv::Rect common = box & hole;
+  if (rectArea(common) == 0) {
+    rest.push_back(box);
+    return;
+  }
+  const int32_t commonRight = common.x + common.width;
+  const int32_t commonBottom = common.y + common.height;
+  const cv::Rect parts[] = {
+      cv::Rect(box.x, box.y, box.width, common.y - box.y),
+      cv::Rect(box.x, commonBottom, box.width, box.y + box.height - commonBottom),
+      cv::Rect(box.x, common.y, common.x - box.x, common.height),
+      cv::Rect(commonRight, common.y, box.x + box.width - commonRight, common.height)};
+  for (const cv::Rect& part : parts) {
+    if (rectArea(part) > 0) rest.push_back(part);
+  }
+}
+
+// True when the ignored areas together hide more than half of the candidate's box. Pixels that
+// several areas share count once, which a plain sum of the overlaps would get wrong.
+bool mostlyIgnored(const QzLPCandidate& candidate, const std::vector<cv::Rect>& ignored) {
+  if (ignored.empty()) return false;
+  const cv::Rect box = candidateRect(candidate);
+  std::vector<cv::Rect> visible{box};
+  for (const cv::Rect& hole : ignored) {
+    std::vector<cv::Rect> rest;
+    for (const cv::Rect& part : visible) appendRemainder(part, hole, rest);
+    visible.swap(rest);
+  }
+  int64_t visibleArea = 0;
+  for (const cv::Rect& part : visible) visibleArea += rectArea(part);
+  return visibleArea * 2 < rectArea(box);
 }
 
 }  // namespace
@@ -46,7 +106,8 @@
 
 // Returns 0 on success, also when nothing is found, -6 without rule group parameters, -4 without a
 // detector and -5 after an exception. Boxes are appended to what the caller passes in, and they
-// describe the candidates before overlapping ones are merged.
+// describe the candidates before overlapping ones are merged. A candidate with more than half of
+// its box inside the ignore rectangles, whose pixels are blanked, goes into neither list.
 int32_t QzPlateReader::detectCandidates(const QZ_LPR_EngineParams& params, const cv::Mat& image,
                                         QzLPCandidateVec& candidates,
                                         std::vector<QzDetectionBox>& boxes,
@@ -59,6 +120,8 @@
       plateWidthBounds(image.cols, params.common.minPlateWidth, params.common.maxPlateWidth);
   try {
     candidates.clear();
+    // Percentages of the full image as well, since the candidates are compared in its coordinates.
+    const std::vector<cv::Rect> ignored = ignoredAreas(params.ignoreRects, image);
     if (params.roi.enabled == 0) {
       detectorHolder->detector->detect(image, candidates);
     } else {
@@ -75,11 +138,13 @@
       }
     }
     // Compacts in place and keeps the order; kept never passes i, so no unread candidate is
-    // overwritten. Widths equal to a limit are accepted.
+    // overwritten. Widths equal to a limit are accepted, and so is a box of which exactly half is
+    // ignored.
     size_t kept = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
       const QzLPCandidate& c = candidates[i];
       if (c.w < bounds.min || c.w > bounds.max || c.w <= 0 || c.h <= 0) continue;
+      if (mostlyIgnored(c, ignored)) continue;
       boxes.push_back(
           QzDetectionBox{low16(c.x), low16(c.y), low16(c.w), low16(c.h), low16(c.classIndex)});
       candidates[kept++] = c;
